The profile tests save only an empty name from the editor, and they never leave the editor without saving. A fault that loses a real name, or that keeps a name the player backed out of, would go unnoticed. Please cover both: a saved name must be stored, sent and shown, and the back key must return to the profile with the old name intact.

ProfileTest is at present just an alias for OverlayLobbyTest, so it has no place for steps that belong to the profile tests alone. The name cases are also thin: the only name saved from the editor is the empty string. An empty result is weak evidence, because a save that always wrote "" would pass the same comparisons. Leaving the editor without saving is not exercised at all, although the lobby has a closing step from the editor back to the profile that the back key and the close buttons share.

Both new cases start with the editor open, so I turn the alias into a small class derived from OverlayLobbyTest and give it openEditor. It opens the lobby, taps the profile button, advances one second, taps the photo button and advances another second. It then expects isProfileEditOpen to be true and returns profileEditLayer. The class keeps the name ProfileTest, so existing TEST_F lines still compile and inherit the same SetUp and TearDown. I don't put the helper in OverlayLobbyTest, because that fixture serves other overlays and this path concerns only the profile. The check inside is an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.

For saving I use the name "Ace". It is short enough that no length limit should come into play. Saving it should give "Ace" under GuestName, {"fields":{"uname":"Ace"}} as the data of the UUI request, "Ace" on the lobby's nameLabel and "name: Ace" on the downloadLayer label. If a save handled only the empty string correctly, the existing name checks would still pass, while all four of these would fail. I tap an avatar before saving, because saving probably sends the picture along with the name, and this way a picture certainly exists. The upload itself is not the subject here, so the new case makes no claim about it.

For leaving, the test records the stored name, the last UUI data and the header text, puts "Ace" into nameBox and presses back. After another second the editor must be closed and hidden, the profile must still be open, and the three recorded values must be unchanged. With a header reading "Ravi", for example, "Ravi" has to remain. If back saved by mistake, the header would read "Ace" and the comparison would fail. I compare with recorded values instead of fixed ones because the case is about nothing changing, so it need not depend on what the fixture stores or sends during login.

One thing I leave open on purpose is what nameBox holds when the editor is opened again after back. Whether the discarded text is reset at that point is a separate question, and I would have to check the intended behaviour before pinning it down. The extra second after the key press allows for a closing animation, so the visibility check does not depend on whether the overlay hides at once.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using ProfileTest = OverlayLobbyTest;
+class ProfileTest : public OverlayLobbyTest {
+  protected:
+    // A guest's lobby with the editor open above the profile, the animations done.
+    ProfileEditOverlay* openEditor() {
+        openReadyLobby();
+        harness.tap(lobby->profileButton);
+        harness.advance(1);
+        harness.tap(lobby->profileLayer->photoButton);
+        harness.advance(1);
+        EXPECT_TRUE(lobby->state.isProfileEditOpen);
+        return lobby->profileEditLayer;
+    }
+};
 
 TEST_F(ProfileTest, OnlyAGuestCanOpenTheEditorFromThePhoto) {
     struct Case {
@@ -117,6 +129,34 @@
     EXPECT_GT(upload->body.size(), 20u) << "the picture itself is sent";
 }
 
+TEST_F(ProfileTest, SavingANewNameStoresSendsAndShowsIt) {
+    ProfileEditOverlay* edit = openEditor();
+    // The avatar makes sure that there is a picture to save along with the name.
+    ASSERT_TRUE(harness.tap(edit->avatarButtons[2]));
+    edit->nameBox->setText("Ace");
+    ASSERT_TRUE(harness.tap(edit->saveButton));
+    EXPECT_EQ(stored("GuestName"), "Ace");
+    EXPECT_EQ(sentData("UUI"), R"({"fields":{"uname":"Ace"}})");
+    EXPECT_EQ(lobby->nameLabel->getString(), "Ace");
+    EXPECT_EQ(lobby->downloadLayer->nameLabel->getString(), "name: Ace");
+}
+
+TEST_F(ProfileTest, TheBackKeyLeavesTheEditorWithoutSavingTheName) {
+    ProfileEditOverlay* edit = openEditor();
+    const std::string storedBefore = stored("GuestName");
+    const std::string sentBefore = sentData("UUI");
+    const std::string shownBefore = lobby->nameLabel->getString();
+    edit->nameBox->setText("Ace");
+    harness.pressBack();
+    harness.advance(1);
+    EXPECT_FALSE(lobby->state.isProfileEditOpen);
+    EXPECT_FALSE(shown(edit));
+    EXPECT_TRUE(lobby->state.isProfileOpen);
+    EXPECT_EQ(stored("GuestName"), storedBefore);
+    EXPECT_EQ(sentData("UUI"), sentBefore);
+    EXPECT_EQ(lobby->nameLabel->getString(), shownBefore);
+}
+
 TEST_F(ProfileTest, AnAvatarIsHighlightedStoredAndSavedAndAHostPhotoTakesItsPlace) {
     openReadyLobby();
     harness.tap(lobby->profileButton);
